The abutment scour code repeats the same patterns for Froehlich's equation, the HIRE equation and the NCHRP method. The rule for which methods run is written once in the input check and again in the computation, with bare method numbers. Each method also lists its results twice, once to test that they are finite and once to zero them, so a result added to one list is easily missed in the other. Please state each of these rules in a single place, and simplify the NCHRP depth branches. Results, refusals and the order of computation must stay exactly as they are.

The class offers three methods and a fourth choice that runs all of them, selected by m_methodIndex. Two functions interpret that number separately. CheckInput compares it with 3 to set a local flag and then tests for 0, 1 or 2 or that flag. Compute switches on 0, 1 and 2 and leaves the combined case to default. Both encode the same rule, that a method takes part when it is selected itself or when all are selected, but nothing ties the two versions together.

The numbers carry no meaning where they are used. SuggestsHIRE tests for 0 and SuggestsFroehlich tests for 1, which looks like a mix-up until one remembers that each gives advice while the other method is selected. Named indexes make that readable: the HIRE suggestion applies while Froehlich's method is chosen, and the reverse. The page calls both functions for its advice, so their conditions have to stay exactly the same.

The second repetition is at the end of each method. ComputeFroehlich, ComputeHIRE and ComputeNCHRP pass their results to AllFinite, and on failure they assign 0.0 through a chained assignment to the same members, then return false. Froehlich's method has six members in each list and HIRE has three. Someone who adds a result has to extend both lists, and forgetting the second one leaves an infinite or NaN value stored after a refusal, with no warning from the compiler.

I want one list per method. The natural form is a small file-local function that takes pointers to the results, tests them through the existing AllFinite, sets all of them to 0 when any of them fails, and returns whether they were kept. Each method then ends by returning that call. Testing through AllFinite rather than calling std::isfinite directly keeps this component on the same definition of finite that the shared checks header offers.

ComputeNCHRP does not fit that shape completely. It tests twelve values but clears only ten: m_contraction.m_v1 and m_contraction.m_vc are tested and never zeroed. Putting them in the pointer list would change what the embedded contraction component holds after a failure. The helper therefore takes a second argument, true by default, for a further condition that has to hold, and NCHRP passes the finiteness of the two velocities there. A short comment says why they are kept apart.

For the selection rule I use another small function that takes the selected index and a method's index. It returns true when they are equal or when the selected index is the one for all methods. CheckInput and Compute both ask it, once per method. I considered giving the class a member function for this, but that would need a declaration in the header, and no caller has a use for it. A function in the unnamed namespace is enough.

In Compute the switch becomes three conditional calls that accumulate one result. The detail to preserve is that the combined choice runs every method even after an earlier one fails: the present default branch stores three results before combining them. So the call has to stand on the left of the && and the accumulated value on the right. Written the other way round, a failed Froehlich computation would skip HIRE and NCHRP and leave old results in place.

The order also matters, because ComputeNCHRP zeroes m_l when it fails, and m_l is the projected length that the other two methods use. Keeping Froehlich first, HIRE second and NCHRP last means that they still see the length computed just before. There is one formal difference: default would also accept an index outside the list, whereas the new form would run nothing. This cannot be reached through Compute, which checks the input first, and CheckInput requires IsInList(m_methodIndex, 4).

The check itself contains long chains of comparisons with 0.0. A helper that tells whether every value in a list is above 0 replaces them, and each line then reads as the list of inputs that the method needs. It has to test value > 0.0 for each element and not the negation of value <= 0.0, because a NaN input fails the first form and would pass the second. With m_qe as NaN, the present chain is false and so is the new call.

CheckInput has a side effect that I keep. When NCHRP takes part and m_bf and m_lc are positive, it computes the projected length and the scour condition, even if another input is refused. Take the combined choice with m_lPrime at 0, m_bf at 100 and m_lc at 50. Today valid becomes false at the Froehlich block, the NCHRP block still runs both computations, and the function returns false. The new form does the same, because each block is still entered and valid is still combined last.

The NCHRP depth branches repeat m_ymax = m_alpha * m_yc in both arms. Only the source of m_yc differs: the clear-water depth in one, m_y1 times a power of m_q2OverQ1 in the other. I choose m_yc by a conditional expression, multiply once, and leave the cap in a block that runs only for a live bed. m_alphaB and m_cappedYmax are still assigned only there, so a clear-water computation leaves them untouched, as it does now.

The cap becomes std::min(m_ymax, m_cappedYmax). The argument order is deliberate: std::min returns its second argument only when that is less than the first, which is exactly the present comparison, including when one of them is NaN. Suppose a live bed with m_y1 at 10, m_q2OverQ1 at 1, m_alpha at 1.5, m_alphaB at 1.6, a clear-water depth of 8 and m_y0 at 6. Both forms give m_yc 10, an uncapped depth of 15, a cap of 12.8, and so m_ymax 12.8 and m_ysNchrp 6.8.

A failing case shows the clearing. Let ComputeHIRE be called directly with m_depthToe at 0 and the length and velocity positive. m_lOverY1 becomes infinite, AllFinite fails, and today m_lOverY1, m_froudeToe and m_scourHire are all set to 0 and false is returned. In the new form the helper meets the infinite ratio, writes 0 through the same three pointers and returns false. The caller sees the same values and the same refusal.

Since nothing is meant to change, the existing tests should hold without alteration. The points most worth pinning are that a combined run with one failing method still refreshes the others, that a non-finite NCHRP result clears its ten members but leaves the contraction velocities alone, and that the live-bed cap applies only when it is the smaller depth. The helpers need <algorithm> and <initializer_list>, so both are included explicitly. The public functions keep their signatures, and the header needs no change.

@@ -1,6 +1,8 @@
 #include "calcs/scour/BSCAbutment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calcs/scour/ScourChecks.h"
 #include "calcs/scour/ScourComponentCards.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using UnitConverter::ConvertUnits;
+
+// The values of m_methodIndex.
+constexpr int kFroehlichIndex = 0;
+constexpr int kHireIndex = 1;
+constexpr int kNchrpIndex = 2;
+constexpr int kAllMethodsIndex = 3;
+
+// True when the selected index runs the method: the method itself or "All Methods".
+bool Selects(int selectedIndex, int method) {
+  return selectedIndex == method || selectedIndex == kAllMethodsIndex;
+}
+
+// True when every value is above 0; a NaN is not.
+bool AllPositive(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value > 0.0; });
+}
+
+// Ends a method: true, with the results kept, when each of them is a finite number and the
+// further condition holds; otherwise false, with all of them set to 0.
+bool KeepIfFinite(std::initializer_list<double*> results, bool condition = true) {
+  const bool keep = condition && std::all_of(results.begin(), results.end(), [](const double* r) {
+                      return AllFinite({*r});
+                    });
+  if (!keep) {
+    for (double* result : results) {
+      *result = 0.0;
+    }
+  }
+  return keep;
+}
 
 // x = 2.0, 2.1, ... up to the last value, appended to the listed x values.
 std::vector<double> WithTenths(std::vector<double> x, double last) {
@@ -89,23 +121,21 @@
 bool EBSCAbutment::CheckInput() {
   bool valid = m_theta > 0.0 && m_theta < 180.0 && m_lc > 0.0 && IsInList(m_methodIndex, 4) &&
                IsInList(m_abutmentType, 3);
-  const bool all = m_methodIndex == 3;
-  if (m_methodIndex == 0 || all) {
-    valid = m_lPrime > 0.0 && m_qe > 0.0 && m_ae > 0.0 && valid;
-  }
-  if (m_methodIndex == 1 || all) {
-    valid = m_depthToe > 0.0 && m_velocityToe > 0.0 && valid;
-  }
-  if (m_methodIndex == 2 || all) {
-    valid =
-        m_bf > 0.0 && m_y0 > 0.0 && m_q1 > 0.0 && m_q2 > 0.0 && m_y1 > 0.0 && m_d50 > 0.0 && valid;
-    if (m_bf > 0.0 && m_lc > 0.0) {
+  if (Selects(m_methodIndex, kFroehlichIndex)) {
+    valid = AllPositive({m_lPrime, m_qe, m_ae}) && valid;
+  }
+  if (Selects(m_methodIndex, kHireIndex)) {
+    valid = AllPositive({m_depthToe, m_velocityToe}) && valid;
+  }
+  if (Selects(m_methodIndex, kNchrpIndex)) {
+    valid = AllPositive({m_bf, m_y0, m_q1, m_q2, m_y1, m_d50}) && valid;
+    if (AllPositive({m_bf, m_lc})) {
       ComputeProjectedLength();
       ComputeScourCondition();
     }
     // The clear-water depth and the live-bed cap divide by τc under either condition.
     if (m_defineShear) {
-      valid = m_n > 0.0 && m_tauC > 0.0 && m_gammaW > 0.0 && valid;
+      valid = AllPositive({m_n, m_tauC, m_gammaW}) && valid;
     }
   }
   return valid;
@@ -119,20 +149,18 @@
   m_k1 = kShapeCoefficient[m_abutmentType];
   m_k2 = std::pow(m_theta / 90.0, 0.13);  // K2 = (θ/90)^0.13
   ComputeProjectedLength();
-  switch (m_methodIndex) {
-    case 0:
-      return ComputeFroehlich();
-    case 1:
-      return ComputeHIRE();
-    case 2:
-      return ComputeNCHRP();
-    default: {
-      const bool froehlich = ComputeFroehlich();
-      const bool hire = ComputeHIRE();
-      const bool nchrp = ComputeNCHRP();
-      return froehlich && hire && nchrp;
-    }
-  }
+  // Each selected method runs, in this order, even after another has failed.
+  bool computed = true;
+  if (Selects(m_methodIndex, kFroehlichIndex)) {
+    computed = ComputeFroehlich() && computed;
+  }
+  if (Selects(m_methodIndex, kHireIndex)) {
+    computed = ComputeHIRE() && computed;
+  }
+  if (Selects(m_methodIndex, kNchrpIndex)) {
+    computed = ComputeNCHRP() && computed;
+  }
+  return computed;
 }
 
 double EBSCAbutment::ComputeProjectedLength() {
@@ -153,11 +181,7 @@
   m_scourFroehlich =
       m_ya *
       (2.27 * m_k1 * m_k2 * std::pow(m_lPrime / m_ya, 0.43) * std::pow(m_froude, 0.61) + 1.0);
-  if (!AllFinite({m_ya, m_lOverYa, m_flowArea, m_ve, m_froude, m_scourFroehlich})) {
-    m_ya = m_lOverYa = m_flowArea = m_ve = m_froude = m_scourFroehlich = 0.0;
-    return false;
-  }
-  return true;
+  return KeepIfFinite({&m_ya, &m_lOverYa, &m_flowArea, &m_ve, &m_froude, &m_scourFroehlich});
 }
 
 // The HIRE abutment equation (HEC-18, abutment scour).
@@ -167,11 +191,7 @@
   m_froudeToe = m_velocityToe / std::sqrt(m_g * m_depthToe);
   // ys = 4 y1 (K1 / 0.55) K2 Fr^0.33
   m_scourHire = std::pow(m_froudeToe, 0.33) * 4.0 * m_k1 / 0.55 * m_k2 * m_depthToe;
-  if (!AllFinite({m_lOverY1, m_froudeToe, m_scourHire})) {
-    m_lOverY1 = m_froudeToe = m_scourHire = 0.0;
-    return false;
-  }
-  return true;
+  return KeepIfFinite({&m_lOverY1, &m_froudeToe, &m_scourHire});
 }
 
 void EBSCAbutment::ComputeScourCondition() {
@@ -208,35 +228,30 @@
   m_contraction.m_d50 = m_d50;
   m_contraction.m_v1 = m_q1 / m_y1;
   m_clearWater = m_contraction.ComputeCriticalVelocity();
-  if (m_clearWater) {
-    m_yc = ComputeClearWaterDepth();
-    m_ymax = m_alpha * m_yc;
-  } else {
-    m_yc = m_y1 * std::pow(m_q2OverQ1, 0.857142857143);  // yc = y1 (q2/q1)^(6/7)
-    m_ymax = m_alpha * m_yc;
+  // Clear water: yc = ycw; live bed: yc = y1 (q2/q1)^(6/7)
+  m_yc = m_clearWater ? ComputeClearWaterDepth() : m_y1 * std::pow(m_q2OverQ1, 0.857142857143);
+  m_ymax = m_alpha * m_yc;
+  if (!m_clearWater) {
     // The live-bed depth is capped by the clear-water depth amplified for condition b.
     m_alphaB = chartB.At(x);
     m_cappedYmax = m_alphaB * ComputeClearWaterDepth();
-    if (m_cappedYmax < m_ymax) {
-      m_ymax = m_cappedYmax;
-    }
+    m_ymax = std::min(m_ymax, m_cappedYmax);
   }
   m_ysNchrp = m_ymax - m_y0;
-  if (!AllFinite({m_l, m_lOverBf, m_alpha, m_q2OverQ1, m_yc, m_ycw, m_ymax, m_alphaB, m_cappedYmax,
-                  m_ysNchrp, m_contraction.m_v1, m_contraction.m_vc})) {
-    m_l = m_lOverBf = m_alpha = m_q2OverQ1 = m_yc = m_ycw = m_ymax = m_alphaB = m_cappedYmax =
-        m_ysNchrp = 0.0;
-    return false;
-  }
-  return true;
+  // The velocities belong to the contraction component: tested here, but not cleared.
+  return KeepIfFinite({&m_l, &m_lOverBf, &m_alpha, &m_q2OverQ1, &m_yc, &m_ycw, &m_ymax, &m_alphaB,
+                       &m_cappedYmax, &m_ysNchrp},
+                      AllFinite({m_contraction.m_v1, m_contraction.m_vc}));
 }
 
 bool EBSCAbutment::SuggestsHIRE() const {
-  return m_l > 0.0 && m_methodIndex == 0 && m_ya > 0.0 && m_lOverYa > kLengthDepthBound;
+  return m_l > 0.0 && m_methodIndex == kFroehlichIndex && m_ya > 0.0 &&
+         m_lOverYa > kLengthDepthBound;
 }
 
 bool EBSCAbutment::SuggestsFroehlich() const {
-  return m_l > 0.0 && m_methodIndex == 1 && m_depthToe != 0.0 && m_lOverY1 <= kLengthDepthBound;
+  return m_l > 0.0 && m_methodIndex == kHireIndex && m_depthToe != 0.0 &&
+         m_lOverY1 <= kLengthDepthBound;
 }
 
 std::vector<std::string> EBSCAbutment::GetMethodNames() const {
